The printout of a trend curve, made by double-clicking it while the application runs, is hard to use afterwards. The curve is stretched over the whole landscape page, so its proportions are lost, and nothing on the paper says which synoptic page it came from or when it was taken. A curve that reaches past the edge of the page buffer also prints with a blank filled band. The print should keep the curve's proportions, carry a caption with the title, the page's name and the time of capture, and show only real page pixels.

While running, `double_clic_run` looks for the topmost object under the point. If that object is a curve, it copies the object's rectangle out of the back buffer and posts a call to `imprime_page_image` with the titles "Graphics" and "Actual Curve". I know from the printing service's header that this entry stretches an image over the page and prints no header. So the bare rectangle goes to paper, and neither title appears on it.

This has two consequences. First, the curve is distorted unless its rectangle happens to have the proportions of the paper. On A4 landscape, 297 by 210 mm, a curve of 600 by 200 pixels gets about 0.5 mm per pixel across and 1.05 mm per pixel down, so every slope looks about twice as steep as on screen. Second, the sheet is anonymous: two curves printed an hour apart from different pages cannot be told apart later.

There is also a defect in the copy itself. The rectangle built from `xa`, `ya`, `xb` and `yb` goes to `QImage::copy` without being compared with the buffer. Qt sets the pixels outside the source image to zero, which is black in a 32-bit RGB image, and the buffer is probably one. A curve from x = 900 to x = 1100 in a buffer 1000 pixels wide gives an image 200 pixels wide whose right half is that fill.

I cannot change how the printing service treats an image, because other windows may rely on the stretching. I could switch to `imprime_page_synoptique`, which prints under a header. But that entry takes a page name as its title, so the print would be announced as a whole synoptic page and would lose "Actual Curve". Putting the page name into the second title would not help either, because this kind of page has no header to show it. I therefore compose the sheet here: a white image of landscape proportions that holds the caption and the curve. The stretch that follows is then uniform on A4 landscape.

`feuille_courbe` does the composing. The curve keeps its own pixels and the printer does the only scaling, which avoids resampling twice. The caption's pixel size is a fortieth of the curve's longer side, with a minimum of 10, and the same value serves as the margin. The required width is the larger of the curve and the measured caption plus two margins, so a long page name above a small curve widens the sheet and is not cut. The required height is the curve, the caption and three margins. One of the two dimensions is then enlarged, rounding up, until the ratio is 297 to 210.

For the 600 by 200 curve, the caption size and margin are 15. If the caption measures 18 pixels high and is narrower than the curve, the required area is 630 by 263, and the sheet becomes 630 by 446. The curve is drawn at x = 15 and y = 139, centred in the space below the caption, and a pixel measures about 0.47 mm both ways on A4. On another paper size, such as Letter, a small distortion remains. I accept that, because the paper is chosen in the print dialog, after the image has been built.

The clipping goes into `copie_objet`, which intersects the normalised rectangle with the buffer's own rectangle. The curve from 900 to 1100 now gives an image 100 pixels wide, all of it real. The empty case needs care: `QImage::copy` treats a null rectangle as a request for the whole image, so an object entirely outside the buffer would print the full page. I return a null image in that case, and the existing `image.isNull()` test then consumes the click without printing.

The page name and the time are read in the same block as the pixels, while the pass is held. The print is posted and a dialog may stay open for a while, so a time read in the posted work could be much later than the curve it describes. Both reads are cheap, so the pass is not held noticeably longer. `nom_page` returns an empty string when the page has no name, and the caption then leaves that part out instead of showing two separators in a row. The time is written with year, month and day in that order, so it reads the same in every language.

The painting itself happens in the posted work, on the GUI thread and after the pass has been released, so the run thread does not wait for it. The painter has to be ended before the image is returned, since moving an image that is still being painted is unsafe. The titles passed to `imprime_page_image` stay "Graphics" and "Actual Curve", and the return values of `double_clic_run` are unchanged, so the mouse handler behaves as before. `std::max` needs `<algorithm>`, which the existing `std::min` in the object walk also deserves.

A test should pin down that a wide curve and a tall one both reach the printer on a sheet close to 297 by 210 with the curve's pixels unscaled, that a curve crossing the right edge brings in no fill pixels, and that an unnamed page gives a caption with the title and the time only. It should also check that a double click on an object that is not a curve still prints nothing and returns true.

@@ -1,13 +1,22 @@
 /*
  * Prints the synoptic page from a copy of its back buffer, and while running prints the trend
  * curve under a double click. Both take the buffer's drawing pass with a 200 ms wait, copy the
- * pixels they need and release the pass before printing. The installer registers Print as a page
- * command and as the synoptic view's report printer, which redraws the page first.
+ * pixels they need and release the pass before printing. The curve is printed in its proportions on
+ * a white landscape sheet, under a caption with the page's name and the time of the copy. The
+ * installer registers Print as a page command and as the synoptic view's report printer, which
+ * redraws the page first.
  */
 #include "synoptic/fenetres/impression_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "enregistrements/types_objets.h"
 #include "platform/gui_post.h"
@@ -32,6 +41,44 @@
 }
 
 bool courbe(int16_t type) { return type >= OBJ_CURVE_U && type <= OBJ_CURVE_PC; }
+
+// The object's part of the buffer, clipped to it: QImage::copy would fill what lies outside with
+// zero pixels. Null when no part of the object is inside.
+QImage copie_objet(const QImage& tampon, const objet_ima_dyn& c) {
+  const QRect zone = QRect(QPoint(c.xa(), c.ya()), QPoint(c.xb() - 1, c.yb() - 1)).normalized() & tampon.rect();
+  // An empty zone must not reach copy(), which takes a null rectangle for the whole image.
+  return zone.isEmpty() ? QImage() : tampon.copy(zone);
+}
+
+// "title - page - time"; a page without a name is left out.
+QString legende_courbe(const std::string& titre, const std::string& nom, const QDateTime& instant) {
+  QString legende = QString::fromStdString(titre);
+  if (!nom.empty()) legende += QStringLiteral(" - ") + QString::fromStdString(nom);
+  return legende + QStringLiteral(" - ") + instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The printer stretches the image over the page, so the sheet has the proportions of A4 landscape
+// (297 x 210): the smallest one that holds the caption and, below it, the curve pixel for pixel.
+QImage feuille_courbe(const QImage& image, const QString& legende) {
+  const int marge = std::max(10, std::max(image.width(), image.height()) / 40);
+  QFont police;
+  police.setPixelSize(marge);
+  const QSize texte = QFontMetrics(police).size(0, legende);
+  const int largeur_utile = std::max(image.width(), texte.width()) + 2 * marge;
+  const int hauteur_utile = image.height() + texte.height() + 3 * marge;
+  const int largeur = std::max(largeur_utile, (hauteur_utile * 297 + 209) / 210);
+  const int hauteur = std::max(hauteur_utile, (largeur_utile * 210 + 296) / 297);
+  QImage feuille(largeur, hauteur, QImage::Format_RGB32);
+  feuille.fill(Qt::white);
+  QPainter peintre(&feuille);
+  peintre.setFont(police);
+  peintre.setPen(Qt::black);
+  peintre.drawText(QRect(0, marge, largeur, texte.height()), Qt::AlignCenter, legende);
+  const int haut = 2 * marge + texte.height();
+  peintre.drawImage(QPoint((largeur - image.width()) / 2, haut + (hauteur - marge - haut - image.height()) / 2), image);
+  peintre.end();
+  return feuille;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   rendu_page& r = page.rendu();
   const point_page p = client_vers_tampon(r.geometrie, x, y);
   QImage image;
+  std::string nom;
+  QDateTime instant;
   {
     platform::BackBuffer::Pass passe(*r.tampon, 200ms);
     if (!passe) return true;
@@ -71,16 +120,23 @@
     for (int i = std::min<int>(r.etat.nb_objets, objets_par_page) - 1; i >= 0; --i) {
       const objet_ima_dyn& c = r.etat.copies[i];
       if (c.type_objet() <= OBJ_CACHE || !touche_objet(c, p.x, p.y)) continue;
-      if (courbe(c.type_objet()))
-        image = passe.image().copy(QRect(QPoint(c.xa(), c.ya()), QPoint(c.xb() - 1, c.yb() - 1)).normalized());
+      if (courbe(c.type_objet())) {
+        image = copie_objet(passe.image(), c);
+        // Read with the pixels: the print may come much later.
+        nom = nom_page(r.page_vue);
+        instant = QDateTime::currentDateTime();
+      }
       break;
     }
   }
   if (image.isNull()) return true;
   const std::string titre = QCoreApplication::translate("page_ima", "Actual Curve").toStdString();
-  // The image and title are captured by value, so the print runs later on the GUI thread without
-  // the pass.
-  platform::post_to_gui([image, titre] { imprime_page_image("Graphics", titre, image); });
+  const QString legende = legende_courbe(titre, nom, instant);
+  // The image, title and caption are captured by value, so the sheet is made and printed later on
+  // the GUI thread without the pass.
+  platform::post_to_gui([image, titre, legende] {
+    imprime_page_image("Graphics", titre, feuille_courbe(image, legende));
+  });
   return true;
 }
 
